Saving a setting to a `.env` file can damage the rest of the file. If the file exists but cannot be read, it is treated as empty and overwritten. A quoted value that spans lines is handled line by line, so part of it can be replaced or left behind. A byte-order mark hides a setting on the first line. A save should leave other settings intact, and should fail with a description when the existing file cannot be read, the name is not a valid variable name, or the value holds a NUL byte. Loading should take nothing from a file whose reading fails part-way.

The writer and the reader disagree about what a `.env` file is. `parse_dotenv` walks the text because, as its own comment says, quoted values may span lines. `write_dotenv_value` instead splits the existing text with `std::getline` and tests each physical line for `name` followed by an equals sign. For simple files the two views coincide, but for a multi-line value they don't, and the writer then changes text it has misunderstood.

Take a file with three lines: `NOTE="first`, `HOTKEY_KEY=f8` and `last"`. Here `NOTE` is one value that happens to contain something resembling an assignment. Writing `HOTKEY_KEY` as `f9` currently turns the middle line into `HOTKEY_KEY="f9"`. The quote before `f9` now closes `NOTE`, and the leftover `f9"` after it is neither blank nor a comment, so `NOTE` is rejected at the next load. With the new lines the whole of `NOTE` is one assignment, its three lines are copied unchanged, and `HOTKEY_KEY="f9"` goes after them.

The opposite case is also wrong. If the file holds `NOTE="a` followed by `MICROPHONE=b"`, writing `NOTE` as `c` replaces only the first of the two lines. The second stays behind, and it now looks like a separate `MICROPHONE` setting that the user never made. The right outcome is the single line `NOTE="c"`, because both old lines belong to the value being replaced.

The most serious loss is in how the old content is read. When `std::filesystem::exists` says the file is there, the code opens it and streams it into `buffer` without checking that the open succeeded. If it fails, `existing` is an empty string, so `out` contains just the new assignment, and `write_file_atomically` then replaces the file with that. An atomic replacement protects against a torn write, but not against faithfully writing the wrong content.

Checking `in.bad()` after the copy, as `load_dotenv_file` does, is not enough. The copy reads through `in.rdbuf()` directly, so a failing read is recorded on the output stream and never on `in`. The output stream's fail state does not help either, since it is also set when no characters are copied, which is normal for an empty file. I therefore want a small reader that calls `in.read` in chunks, because `read` does record an error on the stream it belongs to.

That reader, `read_whole_file`, returns an empty optional if the file does not open or `in.bad()` is set after the loop. The last chunk is usually short, so `read` fails at the end of the file while `gcount()` is still positive; the loop condition tests both, so those bytes are kept. An empty file gives an empty string, which stays distinct from a failure. `load_dotenv_file` should use the same function, so that a read that breaks off loads nothing instead of whatever arrived first.

For the line problem, I considered teaching the `getline` loop to track open quotes. That would create a second implementation of the quoting rules, including escapes and what may follow a closing quote, and the two could drift apart again. The walk in `parse_dotenv` already makes these decisions. It is better for that walk to report where each assignment lies, and for both public functions to use the result.

So the walk becomes `scan_dotenv`, which returns `Assignment` records holding a name, an optional value and a half-open range of whole lines. `parse_dotenv` keeps its signature and copies out the records that have a value, in order. The writer looks for records with the requested name, copies the text between them unchanged, and puts the new line where the first one was. Later duplicates are dropped, as they are today. Because the writer stands above the walk, the internal function needs a declaration ahead of it.

Assignments with broken quoting need a record as well. Today the writer replaces a line such as `HOTKEY_KEY="f8` even though its quote never closes. If the scan reported valid values only, that line would survive and a second `HOTKEY_KEY` would be appended below it, where the stray quote could pair with the new one. A record without a value keeps the replacement working. Its range covers just its own line, in keeping with the rule that a bad value never swallows the lines after it.

The byte-order mark matters because the ranges must refer to the original text. The parser currently shortens its view with `remove_prefix(3)`, which would shift every offset by three. Starting `pos` at 3 skips the mark and leaves offsets untouched. It also fixes the writer: the mark currently sits in front of the first name, `body.starts_with(name)` fails, and a second assignment is appended. With the new range the first line is replaced and the mark stays in place.

The end of the file needs two precautions. When the last line has no newline, `next` is one past the size of the text, so the recorded end is clamped with `std::min`. The present loop also ends every line it copies with a newline, so after copying the remainder I add one if it is missing. A file containing `OTHER=1` without a final newline still becomes `OTHER=1` and then the new assignment on a separate line.

Two inputs should be refused before any file is touched. A name such as `2ND` or an empty string produces a line the reader skips, so the save would report success for a setting that never loads; it would also match no scanned record, and each save would append another copy. A value with a NUL byte is written today, yet `load_dotenv_file` deliberately skips such values. Both can return a description as the line-break check does. The settings window already handles a returned failure, so nothing changes in how it calls the function.

The existence check itself can fail, for example when a folder on the path cannot be searched. In that case `exists` returns false with `ec` set, which is not the same as the file being absent, so I treat it like an unreadable file. For a file that is simply missing, `ec` is cleared and the save starts from empty text. An error left by `create_directories` does not leak into this check, because `exists` sets or clears `ec` again.

Tests should pin down the resulting file text as well as the parsed entries. They need both multi-line cases, a marked first line, an unclosed quote on the line being replaced, a duplicate name and a last line without a newline. An invalid name and a NUL value should return a failure and leave the file as it was. For the unreadable case, a directory at the target path is more dependable than removed permissions, which a privileged test run would ignore; I expect either the open or the first read to fail there. Existing expectations for single-line files should continue to hold, since that output is meant to stay the same.

@@ -1,8 +1,8 @@
 #include "config/dotenv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -88,45 +88,73 @@
   return out + "\"";
 }
 
+// Whether parse_dotenv accepts `s` as a name.
+bool is_name(std::string_view s) {
+  return !s.empty() && is_name_start(s.front()) && std::all_of(s.begin(), s.end(), is_name_char);
+}
+
+// The file's whole content; nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// One NAME=value of a `.env` text and the whole lines it takes up, [begin, end) in that text.
+struct Assignment {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the quoting is broken
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The text's assignments in file order, those with broken quoting included.
+std::vector<Assignment> scan_dotenv(std::string_view text);
+
 }  // namespace
 
 std::optional<std::string> write_dotenv_value(const std::filesystem::path& path,
                                               const std::string& name, const std::string& value) {
   if (name.find("API_KEY") != std::string::npos) return "keys are not written to .env files";
+  if (!is_name(name)) return "the name is not a valid variable name";
   if (value.find_first_of("\r\n") != std::string::npos) return "the value holds a line break";
+  if (value.find('\0') != std::string::npos) return "the value holds a NUL byte";
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::string existing;
-  const bool present = std::filesystem::exists(path, ec);
-  if (present) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    existing = buffer.str();
-  }
+  std::optional<std::string> existing = "";
+  if (std::filesystem::exists(path, ec)) existing = read_whole_file(path);
+  // Going on without the old content would drop every other setting.
+  if (ec || !existing) return "the existing file cannot be read";
   std::string out;
   bool replaced = false;
-  std::istringstream lines(existing);
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view body = strip_blanks(line);
-    if (body.starts_with("export ")) body = strip_blanks(body.substr(7));
-    if (body.starts_with(name) && strip_blanks(body.substr(name.size())).starts_with('=')) {
-      if (replaced) continue;
-      line = name + "=" + quoted(value);
-      replaced = true;
-    }
-    out += line + "\n";
-  }
+  std::size_t copied = 0;  // how much of the old text is already carried over or replaced
+  for (const Assignment& entry : scan_dotenv(*existing)) {
+    if (entry.name != name) continue;
+    out.append(*existing, copied, entry.begin - copied);
+    copied = entry.end;
+    if (replaced) continue;
+    out += name + "=" + quoted(value) + "\n";
+    replaced = true;
+  }
+  out.append(*existing, copied);
+  if (!out.empty() && out.back() != '\n') out += '\n';
   if (!replaced) out += name + "=" + quoted(value) + "\n";
   // A new file is private to its owner; an existing one keeps its permissions.
   return write_file_atomically(path, out);
 }
 
-std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
+namespace {
+
+std::vector<Assignment> scan_dotenv(std::string_view text) {
+  std::vector<Assignment> assignments;
   // Quoted values may span lines, so the text is walked rather than split up front.
-  std::size_t pos = 0;
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a byte-order mark
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
@@ -182,24 +210,30 @@
       if (cut != std::string_view::npos) raw = strip_blanks(raw.substr(0, cut));
       value = std::string(raw);
     }
-    if (valid) {
-      entries.emplace_back(name, std::move(value));
-      pos = next;
-    } else {
-      pos = eol + 1;  // a bad value never swallows the lines after it
-    }
+    if (!valid) next = eol + 1;  // a bad value never swallows the lines after it
+    std::optional<std::string> found;
+    if (valid) found = std::move(value);
+    assignments.push_back({name, std::move(found), pos, std::min(next, text.size())});
+    pos = next;
+  }
+  return assignments;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (Assignment& entry : scan_dotenv(text)) {
+    if (entry.value) entries.emplace_back(std::move(entry.name), std::move(*entry.value));
   }
   return entries;
 }
 
 int load_dotenv_file(const std::filesystem::path& path, bool override_existing) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return 0;
+  const std::optional<std::string> content = read_whole_file(path);
+  if (!content) return 0;
   int count = 0;
-  for (const auto& [name, value] : parse_dotenv(buffer.str())) {
+  for (const auto& [name, value] : parse_dotenv(*content)) {
     // A value with a NUL byte cannot live in the environment; skip it rather than truncate.
     if (value.find('\0') != std::string::npos) continue;
     if (::setenv(name.c_str(), value.c_str(), override_existing ? 1 : 0) == 0) ++count;
